When a spell hit goes missing in a match, the log doesn't say where it was lost. A received hit whose target or caster isn't found, or whose skill has no record, passes without a line naming the cause, and so does a hit that can't be reported because there is no client. The line for a sent hit gives nicknames but no hero ids or skill number, so it is hard to match with the server's numbers. Ice barrier bursts and bolt launches should be logged too. Gameplay and the messages sent must stay as they are.

The hit path has two ends in this code. SendSkillHit reports a hit to the server, and OnSkillHit applies the one the server sends back. Both ends can give up without a word. In OnSkillHit, a null hit simply returns, and in SendSkillHit a null client does the same. From the outside, both look like a spell that landed and did nothing, and the log doesn't tell which of the two happened.

OnSkillHit has two milder cases as well. If caster or skill is null, the condition in front of PlayCastEndEnemy fails and the hit is still applied to the target. That behaviour is right and I keep it, but a missing caster or a missing skill record means that this client and the server disagree about something. I log each one separately after the check on hit, because either can occur without the other. I word the lines as facts about the lookup and not as a skipped animation: the same condition also fails for the local hero and for skills that are not Instant, so an animation isn't always due.

The line for a sent hit has a different problem. It prints the skill's text and the two nicknames, while the payload built just above it holds ids and the skill as an int. Take the example in the comment, client 7 reporting bot 12 hitting hero 7 with skill 3. The payload is "7_12_7_3", but today's line has only "SendSkillHit", the skill's text and the nicknames. With the change the same line ends in "(hero 12 -> hero 7, skill 3)", which can be compared directly with the payload. Nothing in these lines makes nicknames unique, so the ids also settle which hero is meant.

Now take a received hit with skill 3 from caster 12 on hero 7, where FindHero returns nothing for 7. At present the function returns at the check on hit and leaves no reason. Afterwards it logs "OnSkillHit dropped: no hero 7 for skill 3 from caster 12" and then returns just the same. If only the caster is missing, the log says so and hit->OnSkillHit still runs with the same arguments.

Three places need the same skill and hero text: the sent hit, the hit dropped for want of a client, and LaunchBolt. I put that text in one file-local function, so the format can't drift between them. It takes the event name first, which keeps the beginning of the SendSkillHit line as it is for anyone who searches for it. The alternative is to print the payload itself, but the dropped case returns before the payload exists, and LaunchBolt has none. EnumText needs a digits buffer, and that moves into the shared function too.

AddFrostNovaBurst and LaunchBolt get a line because they start effects that are otherwise hard to trace. The burst is reported as FROST_NOVA, so its hits look like those of a cast nova in the log, and a line with the owner's nickname and id separates them. SpellSpawner has bolts only for Incinerate and Thunderbolt, so a LaunchBolt call with any other skill shows nothing on the field. The new line at least records that the call was made and with which skill.

I deliberately leave one early return silent, the one for a bot's hit when DrivesBots() is false. That is the normal case on a client that doesn't drive the bots, since another client reports those hits. A line there would fill the log with events that are not faults. The new drop line sits after that check, so it covers only hits that this client was meant to report.

Tests should pin down that behaviour is untouched: the payload stays "7_12_7_3" for the example, a null client sends nothing, and a hit with an unknown caster or skill still reaches the target. If the log can be captured, a test can also check that an unknown target gives the dropped line with all three numbers. A test that compares the whole SendSkillHit line would have to accept the longer ending, and whether one exists still has to be checked.

@@ -20,6 +20,18 @@
 #include "spells/SpellSpawner.h"
 
 namespace vornith {
+
+namespace {
+
+// One line for something that goes from one hero to another. Nicknames need not be unique, so the
+// ids and the skill's number follow: they are what the SKILL_HIT messages carry.
+void LogBetweenHeroes(std::string_view strEvent, SkillTypes eSkill, const Hero& kFrom, const Hero& kTo) {
+    std::array<char, 24> digits;
+    engine::Log("{} {} {} -> {} (hero {} -> hero {}, skill {})", strEvent, EnumText(eSkill, digits), kFrom.Nickname,
+                kTo.Nickname, kFrom.HeroID, kTo.HeroID, static_cast<int>(eSkill));
+}
+
+}  // namespace
 
 void Combat::OnSkillHit(const MsgPacket& kPacket) {
     const int iCasterID = kPacket.GetInt(1);
@@ -44,7 +56,13 @@
     if (hit && caster && caster != m_kSession.ThePlayerHero() && skill &&
         skill->SkillCastType == Skill::SkillCastTypes::Instant)
         caster->PlayCastEndEnemy(*skill, hit);
-    if (!hit) return;
+    if (!hit) {
+        engine::Log("OnSkillHit dropped: no hero {} for skill {} from caster {}", iHitID, iSkill, iCasterID);
+        return;
+    }
+    // Neither of these stops the hit, but both mean that this client and the server disagree.
+    if (!caster) engine::Log("OnSkillHit: no hero {} as caster of skill {} on hero {}", iCasterID, iSkill, iHitID);
+    if (!skill) engine::Log("OnSkillHit: no record of skill {} from caster {} on hero {}", iSkill, iCasterID, iHitID);
     hit->OnSkillHit(kPacket, eSkill);
 }
 
@@ -56,22 +74,32 @@
 void Combat::SendSkillHit(SkillTypes eSkill, Hero& kTarget, Hero& kCaster) {
     if (kCaster.IsBot && !m_kMatch.DrivesBots()) return;
     GameClient* client = m_kSession.Client();
-    if (!client) return;
+    if (!client) {
+        // This client was the one to report the hit, so the server does not hear of it from here.
+        LogBetweenHeroes("SendSkillHit dropped, no client:", eSkill, kCaster, kTarget);
+        return;
+    }
     // Every landing bolt reports: the text is built on the stack.
     fmt::memory_buffer payload;
     // The reporting client comes first and may differ from the caster: client 7 reporting bot 12
     // hitting hero 7 with skill 3 sends "7_12_7_3".
     fmt::format_to(std::back_inserter(payload), "{}_{}_{}_{}", m_kSession.ClientID(), kCaster.HeroID, kTarget.HeroID,
                    static_cast<int>(eSkill));
-    std::array<char, 24> digits;
-    engine::Log("SendSkillHit {} {} -> {}", EnumText(eSkill, digits), kCaster.Nickname, kTarget.Nickname);
+    LogBetweenHeroes("SendSkillHit", eSkill, kCaster, kTarget);
     // The buffer has no terminating zero, so its size must go along with the pointer.
     client->SendToServer(MsgPacket::MsgTypes::SKILL_HIT, std::string_view(payload.data(), payload.size()));
 }
 
-void Combat::AddFrostNovaBurst(Hero& kOwner) { SpellSpawner(*this, m_kOwner).AddFrostNovaBurst(kOwner); }
+void Combat::AddFrostNovaBurst(Hero& kOwner) {
+    // The burst's hits are reported as FROST_NOVA like those of a cast one; this line tells them
+    // apart.
+    engine::Log("AddFrostNovaBurst around {} (hero {})", kOwner.Nickname, kOwner.HeroID);
+    SpellSpawner(*this, m_kOwner).AddFrostNovaBurst(kOwner);
+}
 
 void Combat::LaunchBolt(SkillTypes eSkill, Hero& kFrom, Hero& kTo) {
+    // Logged for any skill: one that has no bolt shows nothing on the field.
+    LogBetweenHeroes("LaunchBolt", eSkill, kFrom, kTo);
     SpellSpawner(*this, m_kOwner).LaunchBolt(eSkill, kFrom, kTo);
 }
 
